Make the engine emulator's styles describable in one place. What sets a style apart is currently spread over the slug list, two markup switches, the thousands separator expression, the content type and the choice of encoding, and these have to agree by number. A style that misses one of them silently gets another style's markup, a comma, or a charset that does not match its text. Each style's slug, separator, format and count and no-results markup should sit together. Pages, slugs, counts and content types must stay exactly as they are, also for numbers outside the known range.

A style number drives six separate decisions here. `slugs()` gives the path segment by position, `resultsBody` and `noResultsBody` each switch on the number for their markup, `formatCount` picks the separator with a nested conditional, `contentType` compares against `JsonStyle` and `UnicodeStyle`, and `enginePage` repeats both comparisons to choose the JSON branch and the encoding. Nothing ties these decisions together except comments that say they must agree.

The weak point is how a disagreement shows up. Both markup switches have a `default` branch that serves engine 6 and any other number, so a new style without a case of its own gets engine 6's layout without a compiler message. The separator expression falls through to a comma in the same way, and the encoding falls through to Latin-1. For an emulator whose pages exist to exercise count extraction, a page that is quietly in the wrong layout is a misleading fixture.

The charset is the most delicate pair. The no-results text of `UnicodeStyle` contains an en dash, which Latin-1 cannot encode, and the present code relies on two independent comparisons with `UnicodeStyle` to announce UTF-8 and to produce it. If only one of them changed, the header and the bytes would differ.

I therefore want one record per style, `Style`, holding the slug, the separator, a `Format` and the markup texts, and one table of these records in style-number order. `Format` has three values, for Latin-1 HTML, UTF-8 HTML and JSON. Both `contentType` and `enginePage` then read the same field, so the announced charset and the encoding come from a single fact about the style.

I considered keeping the switches and only adding checks that they cover every number. That would catch a missing case, but reading one style would still mean visiting several functions. Function pointers in the table would also work, yet nearly all the markup is fixed text with one or two insertions, so plain strings say the same with less machinery. The one real branch is in the first style, which words small counts differently.

For that branch I give the record a second results text, `fewResults`, which stays empty for styles that word every count alike. The present condition is `count >= 100` for the "of about" wording, so the new condition for the other text is `count < FewResultsLimit` with the limit at 100. With count 42 the first style gives "Results 1 - 42 of 42" (each number in bold tags) before and after. With 12300 it gives "1 - 10 of about 12,300" both times. The boundary matters: 99 takes the short wording and 100 the long one, as today.

Moving the markup into data raises a question about placeholders. The present texts use `%1` and `%2` with `QString::arg`, but `%1` is the count in the results texts and the target in the no-results texts. Style 2 also uses only the count in its results and nothing at all in its no-results page. A uniform `arg` call with two arguments would make Qt print a warning about missing placeholders for such texts, and that noise would reach the test output.

I use the named markers `{count}` and `{target}` instead, filled by a small helper, `filled`. A marker that a text leaves out simply has nothing to replace. Order is important: the count goes in first, because a formatted number cannot contain a brace, and the target goes in last. `QString::replace` does not rescan what it has inserted, so a target that literally reads "{count}" comes out unchanged. A target of "%1" also comes out unchanged, as it does with the simultaneous `arg(c, t)` now.

Numbers outside the table need the same care. Today `engineSlug(9)` is an empty string, `formatCount(9, 12300)` is "12,300", and an HTML page for 9 uses the `default` markup in Latin-1. Engine 6 itself separates with a space, so returning its record directly would turn that count into "12 300". `styleOf` therefore returns a copy of the sixth record with the slug cleared and the separator set to a comma, and each of those results is preserved without a second copy of the markup.

The slug lookup has to stay compatible too. `engineFromSlug` lower-cases its argument and returns 0 for anything unknown, and the emulator derives the style number from a request path with it. A loop from 1 to `StyleCount` over the records gives the same numbers. An empty path segment still gives 0, because the record with the cleared slug is not part of the table and the loop never reaches it.

The separators carry over directly: with count 12300 the result is "12 300" for engine 6, "12.300" for `UnicodeStyle` and "12,300" for the rest, including the JSON style, whose record keeps a comma although its page writes plain numbers. The loop that inserts the separators needs no change. The JSON record has empty markup, which is harmless because `enginePage` returns from the JSON branch before it looks at any text.

For the container I choose `std::array<Style, StyleCount>` rather than a list. A ninth record without a raised `StyleCount` would not compile, which is a useful guard. Too few records would still compile and leave empty ones at the end, so the comment about the order has to stay, and so does the link between positions 7 and 8 and the two style constants. The table is a function-local static, as the slug list is now, so its strings are built once on first use.

What remains outside the table is what the styles share: the title frame, the filler markup and the changed-layout page, which deliberately uses one text for every HTML style. I leave these alone. The comment at the top of the file names the slug list and the page switches as things that must agree, so it has to describe the table instead.

The main risk is a slip while carrying the markup over, since the literals are long and contain odd details such as the upper-case `</A>` in style 2 and the line break inside engine 6's no-results sentence. Tests should pin the page bytes for every HTML style with both results and no results, the first style at 99 and 100, and number 9 for slug, separator and layout. A check that the UTF-8 style's no-results page decodes with its en dash intact would cover the shared `Format`.

@@ -3,30 +3,109 @@
  * layout with a count, a no-results page or a changed-layout page, or, for the JSON style, a
  * compact JSON answer. enginePage picks the body by PageKind, wraps it in a shared html/head/title
  * frame, appends filler markup and encodes it as UTF-8 or Latin-1 to match contentType. Style
- * numbers index the slug list from one, so the slug order, the page switches and the style
- * constants must agree. defaultCount gives stable counts from a hash, and formatCount adds each
- * style's thousands separator.
+ * numbers index the style table from one, so the table's order and the style constants must agree;
+ * each entry holds its style's slug, separator, format and markup. defaultCount gives stable counts
+ * from a hash, and formatCount adds each style's thousands separator.
  */
 #include "emulator/EnginePages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+
+#include <array>
 
 namespace emulator {
 
 namespace {
 
+// Decides both the announced content type and the encoding of the page.
+enum class Format { Latin1Html, Utf8Html, Json };
+
+// Counts below this use a style's fewResults text, if it has one.
+constexpr qint64 FewResultsLimit = 100;
+
+// All that sets one style apart. In the markup, {count} stands for the formatted count and {target}
+// for the HTML-escaped target; a text may leave out either one.
+struct Style
+{
+    QString slug;
+    QChar separator; // between groups of three digits
+    Format format;
+    QString results;
+    QString fewResults; // empty when the style words every count alike
+    QString noResults;
+};
+
 // The position is the style number minus one: entries 7 and 8 ("suche", "json") line up with
-// UnicodeStyle and JsonStyle, and both engineSlug and engineFromSlug depend on that order.
-const QStringList &slugs()
-{
-    static const QStringList list{QStringLiteral("google"), QStringLiteral("altavista"),
-                                  QStringLiteral("yahoo"),  QStringLiteral("teoma"),
-                                  QStringLiteral("msn"),    QStringLiteral("alltheweb"),
-                                  QStringLiteral("suche"),  QStringLiteral("json")};
+// UnicodeStyle and JsonStyle, and styleOf depends on that order.
+const std::array<Style, StyleCount> &styles()
+{
+    static const std::array<Style, StyleCount> list{{
+        // From 100 up it reads "1 - 10 of about N"; below 100 the count is also the last result
+        // shown, so 42 gives "Results 1 - 42 of 42".
+        {QStringLiteral("google"), u',', Format::Latin1Html,
+         QStringLiteral("<table><tr><td><font size=-1>Results <b>1</b> - <b>10</b> of about <b>{count}</b> "
+                        "linking to <b>{target}</b>.  (<b>0.21</b> seconds)</font></td></tr></table>\n"),
+         QStringLiteral("<table><tr><td><font size=-1>Results <b>1</b> - <b>{count}</b> of <b>{count}</b> "
+                        "linking to <b>{target}</b>.  (<b>0.08</b> seconds)</font></td></tr></table>\n"),
+         QStringLiteral("<p>Your search - <b>link:{target}</b> - did not match any documents.  <br><br>"
+                        "Suggestions:<ul><li>Make sure all words are spelled correctly.</ul></p>\n")},
+        {QStringLiteral("altavista"), u',', Format::Latin1Html,
+         QStringLiteral("<table class=\"res\"><tr><td><a class=\"lbl\">AltaVista found {count} results</A>"
+                        "</td></tr></table>\n"),
+         {},
+         QStringLiteral("<span class=m><span class=y>We found 0 results. </span></span>"
+                        "<p>Try a different search.</p>\n")},
+        {QStringLiteral("yahoo"), u',', Format::Latin1Html,
+         QStringLiteral("<div id=\"info\"><p>1 - 10 of about <strong>{count}</strong> for "
+                        "<strong>link:{target}</strong></p></div>\n"),
+         {},
+         QStringLiteral("<div class=\"zero\"><big>We didn't find any Web pages matching the following "
+                        "criteria:<ul><li>link:{target}</li></ul></big></div>\n")},
+        {QStringLiteral("teoma"), u',', Format::Latin1Html,
+         QStringLiteral("<span class=\"resultsCount\">Showing 1-10 of about {count}:</span>"
+                        "<span class=\"term\">link:{target}</span>\n"),
+         {},
+         QStringLiteral("<div class=\"noResultsLine\">We found no matches for your search "
+                        "<span class=\"term\">link:{target}</span></div>\n")},
+        {QStringLiteral("msn"), u',', Format::Latin1Html,
+         QStringLiteral("<h5 id=\"count\">Page 1 of about {count} containing "
+                        "<strong>link:{target}</strong></h5>\n"),
+         {},
+         QStringLiteral("<table><tr><td><img src=\"/i/warn.gif\" alt=\"\"></td><td><span class=\"h1\">"
+                        "Sorry, no results were found containing <span class=\"h1 blue\">link:{target}</span>"
+                        "</span></td></tr></table>\n")},
+        {QStringLiteral("alltheweb"), u' ', Format::Latin1Html,
+         QStringLiteral("<div class=\"resultsHeader\">Results 1 - 10 of <span class=\"ofSoMany\">{count}</span>"
+                        " for <b>link:{target}</b></div>\n"),
+         {},
+         QStringLiteral("<div class=\"noResults\"><p>No Web pages\nfound that match your query.</p>"
+                        "<p>link:{target}</p></div>\n")},
+        // The no-results text holds an en dash, which Latin-1 cannot encode, so this style has to go
+        // out as UTF-8.
+        {QStringLiteral("suche"), u'.', Format::Utf8Html,
+         QStringLiteral("<div id=\"stats\">Ungef\u00e4hr {count} Ergebnisse f\u00fcr "
+                        "\u00ablink:{target}\u00bb</div>\n"),
+         {},
+         QStringLiteral("<div id=\"stats\">Keine Ergebnisse f\u00fcr \u00ablink:{target}\u00bb \u2013 bitte "
+                        "pr\u00fcfen Sie die Schreibweise.</div>\n")},
+        // jsonPage builds the whole answer, so there is no markup here.
+        {QStringLiteral("json"), u',', Format::Json, {}, {}, {}},
+    }};
     return list;
+}
+
+// A number outside 1..StyleCount gets engine 6's markup, but no slug and a comma as separator.
+const Style &styleOf(int engine)
+{
+    static const Style unknown = [] {
+        Style style = styles()[5];
+        style.slug.clear();
+        style.separator = u',';
+        return style;
+    }();
+    return engine >= 1 && engine <= StyleCount ? styles()[size_t(engine - 1)] : unknown;
 }
 
 QString escaped(const QString &text)
@@ -50,86 +129,11 @@
     return text;
 }
 
-// The caller has already HTML-escaped t; each case puts the formatted count and the target into
-// the markup that style uses.
-QString resultsBody(int engine, qint64 count, const QString &t)
-{
-    const QString c = formatCount(engine, count);
-    switch (engine) {
-    case 1:
-        // The wording depends on size: from 100 up it reads "1 - 10 of about N", and below 100 the
-        // count is also the last result shown, so 42 gives "Results 1 - 42 of 42".
-        return count >= 100
-                   ? QStringLiteral("<table><tr><td><font size=-1>Results <b>1</b> - <b>10</b> of about "
-                                    "<b>%1</b> linking to <b>%2</b>.  (<b>0.21</b> seconds)</font>"
-                                    "</td></tr></table>\n")
-                         .arg(c, t)
-                   : QStringLiteral("<table><tr><td><font size=-1>Results <b>1</b> - <b>%1</b> of "
-                                    "<b>%1</b> linking to <b>%2</b>.  (<b>0.08</b> seconds)</font>"
-                                    "</td></tr></table>\n")
-                         .arg(c, t);
-    case 2:
-        return QStringLiteral("<table class=\"res\"><tr><td><a class=\"lbl\">AltaVista found %1 results</A>"
-                              "</td></tr></table>\n")
-            .arg(c);
-    case 3:
-        return QStringLiteral("<div id=\"info\"><p>1 - 10 of about <strong>%1</strong> for "
-                              "<strong>link:%2</strong></p></div>\n")
-            .arg(c, t);
-    case 4:
-        return QStringLiteral("<span class=\"resultsCount\">Showing 1-10 of about %1:</span>"
-                              "<span class=\"term\">link:%2</span>\n")
-            .arg(c, t);
-    case 5:
-        return QStringLiteral(
-                   "<h5 id=\"count\">Page 1 of about %1 containing <strong>link:%2</strong></h5>\n")
-            .arg(c, t);
-    case UnicodeStyle:
-        return QStringLiteral(
-                   "<div id=\"stats\">Ungef\u00e4hr %1 Ergebnisse f\u00fcr \u00ablink:%2\u00bb</div>\n")
-            .arg(c, t);
-    // Engine 6 and any other number without a case of its own land here.
-    default:
-        return QStringLiteral(
-                   "<div class=\"resultsHeader\">Results 1 - 10 of <span class=\"ofSoMany\">%1</span>"
-                   " for <b>link:%2</b></div>\n")
-            .arg(c, t);
-    }
-}
-
-QString noResultsBody(int engine, const QString &t)
-{
-    switch (engine) {
-    case 1:
-        return QStringLiteral("<p>Your search - <b>link:%1</b> - did not match any documents.  <br><br>"
-                              "Suggestions:<ul><li>Make sure all words are spelled correctly.</ul></p>\n")
-            .arg(t);
-    case 2:
-        return QStringLiteral("<span class=m><span class=y>We found 0 results. </span></span>"
-                              "<p>Try a different search.</p>\n");
-    case 3:
-        return QStringLiteral("<div class=\"zero\"><big>We didn't find any Web pages matching the following "
-                              "criteria:<ul><li>link:%1</li></ul></big></div>\n")
-            .arg(t);
-    case 4:
-        return QStringLiteral("<div class=\"noResultsLine\">We found no matches for your search "
-                              "<span class=\"term\">link:%1</span></div>\n")
-            .arg(t);
-    case 5:
-        return QStringLiteral("<table><tr><td><img src=\"/i/warn.gif\" alt=\"\"></td><td><span class=\"h1\">"
-                              "Sorry, no results were found containing <span class=\"h1 blue\">link:%1</span>"
-                              "</span></td></tr></table>\n")
-            .arg(t);
-    // This text holds an en dash, which Latin-1 cannot encode, so the page has to go out as UTF-8.
-    case UnicodeStyle:
-        return QStringLiteral("<div id=\"stats\">Keine Ergebnisse f\u00fcr \u00ablink:%1\u00bb \u2013 bitte "
-                              "pr\u00fcfen Sie die Schreibweise.</div>\n")
-            .arg(t);
-    default:
-        return QStringLiteral("<div class=\"noResults\"><p>No Web pages\nfound that match your query.</p>"
-                              "<p>link:%1</p></div>\n")
-            .arg(t);
-    }
+// Puts the formatted count and the already escaped target into a style's markup. The count goes in
+// first because it never holds a brace; a target that happens to contain a marker stays as it is.
+QString filled(QString markup, const QString &count, const QString &target)
+{
+    return markup.replace(QStringLiteral("{count}"), count).replace(QStringLiteral("{target}"), target);
 }
 
 } // namespace
@@ -137,14 +141,18 @@
 QString engineSlug(int engine)
 {
     // Numbers outside 1..StyleCount, including 0, give an empty string.
-    return (engine >= 1 && engine <= StyleCount) ? slugs().at(engine - 1) : QString();
+    return styleOf(engine).slug;
 }
 
 int engineFromSlug(const QString &slug)
 {
-    // Lower-casing first lets "Google" match; indexOf gives -1 for an unknown slug, which the +1
-    // turns into 0.
-    return int(slugs().indexOf(slug.toLower())) + 1;
+    // Lower-casing first lets "Google" match; an unknown slug gives 0.
+    const QString wanted = slug.toLower();
+    for (int engine = 1; engine <= StyleCount; ++engine) {
+        if (styleOf(engine).slug == wanted)
+            return engine;
+    }
+    return 0;
 }
 
 qint64 defaultCount(int engine, const QString &target)
@@ -167,8 +175,7 @@
     // Walks from the right, inserting a separator before every third digit from the end: 1234567
     // has 7 digits, so it inserts at 4 and then at 1, giving "1,234,567"; 999 gets none.
     QString digits = QString::number(count);
-    // Engine 6 uses a space, the UTF-8 style a dot, and every other style a comma.
-    const QChar separator = engine == 6 ? u' ' : engine == UnicodeStyle ? u'.' : u',';
+    const QChar separator = styleOf(engine).separator;
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, separator);
     return digits;
@@ -211,17 +218,19 @@
 
 QByteArray contentType(int engine)
 {
-    if (engine == JsonStyle)
+    const Format format = styleOf(engine).format;
+    if (format == Format::Json)
         return QByteArrayLiteral("application/json");
-    if (engine == UnicodeStyle)
+    if (format == Format::Utf8Html)
         return QByteArrayLiteral("text/html; charset=UTF-8");
     return QByteArrayLiteral("text/html; charset=ISO-8859-1");
 }
 
 QByteArray enginePage(int engine, PageKind kind, qint64 count, const QString &target, int paddingBytes)
 {
+    const Style &style = styleOf(engine);
     // The JSON style skips the HTML frame and the padding helper and builds its own item list.
-    if (engine == JsonStyle)
+    if (style.format == Format::Json)
         return jsonPage(kind, count, target, paddingBytes);
     // Escaped once, so "<" and "&" in the target appear as entities in both the title and the
     // body.
@@ -229,10 +238,12 @@
     QString body;
     switch (kind) {
     case PageKind::Results:
-        body = resultsBody(engine, count, t);
+        body = filled(count < FewResultsLimit && !style.fewResults.isEmpty() ? style.fewResults
+                                                                             : style.results,
+                      formatCount(engine, count), t);
         break;
     case PageKind::NoResults:
-        body = noResultsBody(engine, t);
+        body = filled(style.noResults, formatCount(engine, 0), t);
         break;
     case PageKind::ChangedLayout:
         // The same markup serves every HTML style, so it matches none of the engines' own count
@@ -244,9 +255,8 @@
     const QString page = QStringLiteral("<html><head><title>%1 - link:%2</title></head>\n<body>\n")
                              .arg(engineSlug(engine), t) +
                          body + padding(paddingBytes) + QStringLiteral("</body></html>\n");
-    // Must agree with contentType: only UnicodeStyle is announced as UTF-8, and every other HTML
-    // style as ISO-8859-1.
-    return engine == UnicodeStyle ? page.toUtf8() : page.toLatin1();
+    // contentType announces the charset from the same format, so the header and the bytes agree.
+    return style.format == Format::Utf8Html ? page.toUtf8() : page.toLatin1();
 }
 
 } // namespace emulator
